The number tests check DecimalNumber mostly through its results: the nearest double, the whole part, and the amount in cents. The digits as written matter just as much, because exact cents must not pass through a binary float. Extend the tests to cover a number's sign, point, exponent and digit runs, scaling at other decimal counts up to the 18-digit limit, cents for amounts such as 0.29 that a double gets wrong, and whole parts right at the int64 limits. Also check that describe's text reads back as one complete number without an exponent.

DecimalNumber promises something specific: the digits are kept as written, so that exact cents or a whole part never pass through a binary float. The tests should fail if that promise is broken. The cents examples in the present comment do not do that. They are 49.996, which gives 4999, and -0.015, which gives -1, and both come out right even when the arithmetic goes through a double.

The arithmetic shows why. For 49.996 the double times 100 is about 4999.6, and for -0.015 it is about -1.5. Truncation absorbs any tiny error in either product, so multiplying value() by 100 and truncating gives the same cents as working on the digits. The decimals that reveal the difference are those whose nearest double lies just below them and whose scaled result should be a whole number.

0.29 is such a decimal. Its nearest double times 100 is 28.999999999999996, which truncates to 28, while the written digits give 29. 1.15 behaves the same way, with 114.99999999999999 against 115. Today the table goes from 49.996 straight to -3, so neither value is pinned at that point. With the new rows, 0.29 must give 29 cents, -0.29 must give -29 and 1.15 must give 115, and a switch to binary arithmetic fails at once. I include the negative amount because truncation toward zero would turn -28.999999999999996 into -28, so the sign does not hide the error.

The whole part has a similar gap at its edges. The rows 99999999999999999999 and its negative saturate to the int64 limits, but they lie more than ten times beyond them. An implementation that saturates slightly too early, or compares after rounding to a double, still passes those two rows. I therefore add the maximum itself, the value one below it, the value one above it, the minimum, and the value one below the minimum.

The row for 9223372036854775806 is the most useful of these. Its nearest double is 2 to the power 63, the same double as for 9223372036854775807, so a whole part taken from the double could not tell the two apart. The expected integer is the maximum minus one, which requires the digits to be accumulated exactly. The cents for all five rows are empty, since a 19-digit number times 100 cannot fit in 18 digits.

The same table could grow extra columns for the sign, the point, the exponent and the digit runs, but I decide against that. Its rows already carry five fields, and several more on each would make them hard to read. It would also force me to state flags for texts that hold no number, such as a lone minus sign. The header says that such a text is not found and that its value is 0, but it does not say what hasSign() returns after a failed read. Pinning that would freeze an accident rather than a contract.

So the parts get their own table, limited to texts that do start with a number. Each row gives the expected span, the four flags and the two digit runs. For 007.10 the runs are 007 and 10, so both the leading zeros and the trailing zero are kept. For .5 the integer run is empty, and for 7. the fraction run is empty, while hasPoint() is true for both. The text +7abc after two blanks has the span +7, with a sign that is present but not negative, which separates hasSign() from isNegative().

For 2e+05 the span keeps the exponent as written, but the digit runs are just 2 and nothing. That agrees with integerValue() ignoring the exponent, and the table makes the reason for it explicit. I leave a bare 1e out of this table. Whether hasExponent() is false there is probably so, but the header does not say it directly, and a test should not rest on my guess.

Scaling also deserves its own table, because scaledTruncated takes the number of decimals as an argument and the cents column describes only the case of 2. The new table repeats 49.996 at several counts: 49 at 0 decimals, 499 at 1, and 499960 at 4, where a zero has to be appended. 25e-1 at 0 decimals gives 2, which shows that the exponent is applied before the cut. 1.005 at 3 decimals gives 1005, where the double times 1000 falls just under it.

The 18-digit limit is the other thing that table has to fix. 999999999999999999 at 0 decimals is the largest result that fits, and 1000000000000000000 is the first that does not, so one must return its value and the other std::nullopt. The exponent form gets the same pair through 1e17 and 1e18. 1234567890123456.78 at 2 decimals fills all 18 digits with 123456789012345678, an odd-looking value that a double cannot hold, because the spacing between doubles there is 16.

On the describe side, the present loop compares the text with the expected string, and the loop over the extreme doubles searches for an e and compares the value read back. Neither states that DecimalNumber::leading consumes the complete text. If leading stopped early in the very long form of the smallest double, the value check would probably notice, but the cause would be unclear. Comparing text() with the described text says it directly, and for the small table I also check that hasExponent() is false.

One practical point is lifetime. text() returns a std::string_view, and the digits appear to be kept as views into the input, so reading from the temporary returned by describe would dangle. The loop therefore stores the description in a std::string first, as the extremes loop already does. The other new tables read string literals, which live long enough. Since the new table names std::string_view itself, I include its header rather than rely on DecimalNumber.h for it.

No production code has to change, because the expected values follow from what DecimalNumber.h documents and from ordinary decimal arithmetic. The failure messages carry the input text, and the scaling table adds the number of decimals, since the same text occurs there more than once. The opening comment has to mention the new tables, and the comment on the cents field should say why 0.29 is present. Otherwise a later reader may take it for an arbitrary amount and remove the one kind of row that guards the exact arithmetic.

@@ -4,7 +4,9 @@
  * of a text. The describe cases drop a trailing .0, keep integers beyond int64 range exact, and
  * write tiny fractions out in full. The extreme doubles are read back through leading to show the
  * decimal form loses nothing. The leading cases pin what counts as a number, how integerValue and
- * scaledTruncated treat its parts, and what happens on overflow.
+ * scaledTruncated treat its parts, and what happens on overflow. Two further tables pin the parts
+ * themselves, kept as written, and scaledTruncated at other decimal counts up to its 18-digit
+ * limit.
  */
 #include "platform/foundation/DecimalNumber.h"
 #include "platform/foundation/Value.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +46,14 @@
         { "18446744073709551615", "18446744073709551615" },
         { "-9223372036854775808", "-9223372036854775808" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fnd::describe(fnd::Value::parse(c.json)), c.text) << c.json;
+    for (const auto& c : cases) {
+        const std::string text = fnd::describe(fnd::Value::parse(c.json));
+        EXPECT_EQ(text, c.text) << c.json;
+        // The text is one plain number from end to end: leading leaves nothing of it unread.
+        const auto number = fnd::DecimalNumber::leading(text);
+        EXPECT_EQ(number.text(), text) << c.json;
+        EXPECT_FALSE(number.hasExponent()) << c.json;
+    }
 
     // The extremes still read back as the same double.
     for (double extreme : { std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min() }) {
@@ -54,6 +63,7 @@
         // Reading the text back gives the same double, so the long decimal form keeps full
         // precision.
         EXPECT_EQ(fnd::DecimalNumber::leading(text).value(), extreme) << text;
+        EXPECT_EQ(fnd::DecimalNumber::leading(text).text(), text);
     }
 }
 
@@ -67,7 +77,9 @@
         // int64 limits: 1e3 gives 1, and 25e-1 gives 25.
         int64_t integer;
         // scaledTruncated(2) is the value times 100 truncated toward zero, so 49.996 gives 4999
-        // and -0.015 gives -1; it is empty when the result is infinite or out of range.
+        // and -0.015 gives -1. It works on the digits as written, so 0.29 gives 29, where the
+        // double times 100 is 28.999999999999996 and would be cut to 28. It is empty when the
+        // result is infinite or out of range.
         std::optional<int64_t> cents;
     };
     // A number may follow blanks and a plus, and may start or end with a point. An exponent
@@ -81,6 +93,9 @@
         { "2e+05", true, 200000, 2, 20000000 },
         { "25e-1", true, 2.5, 25, 250 },
         { "49.996", true, 49.996, 49, 4999 },
+        { "0.29", true, 0.29, 0, 29 },
+        { "-0.29", true, -0.29, 0, -29 },
+        { "1.15", true, 1.15, 1, 115 },
         { "-3", true, -3, -3, -300 },
         { "-0.015", true, -0.015, 0, -1 },
         { "  +7abc", true, 7, 7, 700 },
@@ -94,6 +109,11 @@
         { "1e-999999999999", true, 0, 1, 0 },
         { "1e400", true, std::numeric_limits<double>::infinity(), 1, std::nullopt },
         { "-1e400", true, -std::numeric_limits<double>::infinity(), -1, std::nullopt },
+        { "9223372036854775806", true, 9223372036854775806.0, std::numeric_limits<int64_t>::max() - 1, std::nullopt },
+        { "9223372036854775807", true, 9223372036854775807.0, std::numeric_limits<int64_t>::max(), std::nullopt },
+        { "9223372036854775808", true, 9223372036854775808.0, std::numeric_limits<int64_t>::max(), std::nullopt },
+        { "-9223372036854775808", true, -9223372036854775808.0, std::numeric_limits<int64_t>::min(), std::nullopt },
+        { "-9223372036854775809", true, -9223372036854775809.0, std::numeric_limits<int64_t>::min(), std::nullopt },
         { "99999999999999999999", true, 1e20, std::numeric_limits<int64_t>::max(), std::nullopt },
         { "-99999999999999999999", true, -1e20, std::numeric_limits<int64_t>::min(), std::nullopt },
         { "0e999999999999", true, 0, 0, 0 },
@@ -123,4 +143,67 @@
     EXPECT_FLOAT_EQ(fnd::DecimalNumber::leading("12.75").floatValue(), 12.75f);
 }
 
-}
+TEST(NumberText, ThePartsOfANumberAreKeptAsWritten)
+{
+    struct Case {
+        const char* text;
+        std::string_view span;
+        bool hasSign;
+        bool negative;
+        bool hasPoint;
+        bool hasExponent;
+        std::string_view integerDigits;
+        std::string_view fractionDigits;
+    };
+    // The digit runs keep their zeros and leave out the sign, the point and the exponent; {} is
+    // an empty run.
+    const Case cases[] = {
+        { "1234.5元", "1234.5", false, false, true, false, "1234", "5" },
+        { "-1.5E2", "-1.5E2", true, true, true, true, "1", "5" },
+        { "  +7abc", "+7", true, false, false, false, "7", {} },
+        { "007.10", "007.10", false, false, true, false, "007", "10" },
+        { ".5", ".5", false, false, true, false, {}, "5" },
+        { "7.", "7.", false, false, true, false, "7", {} },
+        { "2e+05", "2e+05", false, false, false, true, "2", {} },
+        { "1.2.3", "1.2", false, false, true, false, "1", "2" },
+        { "0x1A", "0", false, false, false, false, "0", {} },
+    };
+    for (const auto& c : cases) {
+        const auto number = fnd::DecimalNumber::leading(c.text);
+        EXPECT_EQ(number.text(), c.span) << c.text;
+        EXPECT_EQ(number.hasSign(), c.hasSign) << c.text;
+        EXPECT_EQ(number.isNegative(), c.negative) << c.text;
+        EXPECT_EQ(number.hasPoint(), c.hasPoint) << c.text;
+        EXPECT_EQ(number.hasExponent(), c.hasExponent) << c.text;
+        EXPECT_EQ(number.integerDigits(), c.integerDigits) << c.text;
+        EXPECT_EQ(number.fractionDigits(), c.fractionDigits) << c.text;
+    }
+}
+
+TEST(NumberText, ScalingIsExactUpToEighteenDigits)
+{
+    struct Case {
+        const char* text;
+        int decimals;
+        std::optional<int64_t> scaled;
+    };
+    // The result is cut toward zero at the asked decimals, after the exponent is applied. The
+    // largest result has 18 digits; one more digit gives nothing.
+    const Case cases[] = {
+        { "49.996", 0, 49 },
+        { "49.996", 1, 499 },
+        { "49.996", 4, 499960 },
+        { "-0.015", 3, -15 },
+        { "25e-1", 0, 2 },
+        { "1.005", 3, 1005 },
+        { "1234567890123456.78", 2, 123456789012345678 },
+        { "999999999999999999", 0, 999999999999999999 },
+        { "1000000000000000000", 0, std::nullopt },
+        { "1e17", 0, 100000000000000000 },
+        { "1e18", 0, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fnd::DecimalNumber::leading(c.text).scaledTruncated(c.decimals), c.scaled) << c.text << " at " << c.decimals;
+}
+
+}
